The tower bot's tests do not check directly what a reset does to the bot's finger. At the end of a game, a finger that is down has to come up with a single release, and a finger that is already up must cause no input. Please cover both cases, and also that the bot presses again after a reset, because a stuck finger or a stray release would spoil the next game.

`TowerBot::Reset` is documented as lifting the finger if it is down and forgetting what the bot saw. That contract has two sides: a release when the finger is down, and silence when it is up. The tests do not state either side directly. If `Reset` cleared its own flag but never scheduled the release, the pointer would stay down while the bot believed it was up. If it always scheduled a release, the game would get a pointer event that belongs to no press.

The scripted input makes both sides observable without looking inside the bot. `ScriptedInput::pending()` counts the steps not delivered yet, and both `press` and `release` are scheduled for a frame. `pressed()` gives the bot's own belief. Checking only `pressed()` would miss a release that was never scheduled, so I check the two together. Checking through the ball's motion is less attractive, because a ball in mid-fall probably keeps moving for a while after the finger lifts, and that would make the expected value hard to pin down.

Both cases first need the finger to be down and the press delivered. I put that into a fixture helper, `PlayUntilFingerDown`, next to `Dress`. It updates the bot and then steps the application until `pressed()` is true, for at most 240 frames by default. The order matters: the step after the deciding update polls the press, so the queue is empty when the helper returns. The level is `Repeat(20)`, whose rings are all zeros and so have no obstacle, which means there is no dark segment to hold the bot back.

With the finger down, `pending()` is 0 and `pressed()` is true. After `Reset` I expect `pressed()` to be false and `pending()` to be 1, and after one `App().step()` I expect `pending()` to be 0 again. At present no check would notice directly if that middle value were 0 or 2. Running the helper once more then shows that a reset bot still presses in the same scene. It starts from `pressed()` being false, so it cannot succeed without a new press.

For the finger that is up there are two ways to get there: a bot that has never pressed, and a bot that has already been reset and whose release has been delivered. In both, `Reset` should leave `pending()` at 0. The second is the more interesting, since it catches a flag that survives the first reset. I do not assert anything about `presses()` after a reset, because the header does not say whether that count restarts. I also leave `lastSeen()` out, since the subject here is the finger. Nothing in the bot needs to change, because these cases only pin down what its header already promises.

@@ -22,6 +22,15 @@
             SkinRecord(0, TowerContent::DEFAULT_SKIN, TowerContent::DEFAULT_TRAIL, TowerContent::DEFAULT_COMBO);
         PlayerModelController::Instance->ChangeModel(&skin);
         App().step();
+    }
+    // Lets the bot play until its finger is down and the press has reached the game; false when
+    // it has not pressed within `maxFrames` frames.
+    bool PlayUntilFingerDown(int maxFrames = 240) {
+        for (int frame = 0; frame < maxFrames && !bot.pressed(); ++frame) {
+            bot.Update(App().input());
+            App().step();
+        }
+        return bot.pressed();
     }
     // Turns the head ring round under the ball: what the bot calls safe the ball's own probe
     // finds safe, and what the probe finds deadly the bot calls danger.
@@ -87,6 +96,38 @@
     App().input().clear();
 }
 
+// A reset with the finger down lifts it on the next frame, with one release; the bot then
+// presses again as it did before.
+TEST_F(TowerBotTest, ResetLiftsAFingerThatIsDown) {
+    database->levels.push_back(MakeLevel(Repeat(20)));
+    Boot();
+    Dress();
+    ASSERT_TRUE(PlayUntilFingerDown());
+    ASSERT_EQ(App().input().pending(), 0u) << "the press has been delivered";
+    bot.Reset(App().input());
+    EXPECT_FALSE(bot.pressed());
+    EXPECT_EQ(App().input().pending(), 1u) << "one release waits for the next frame";
+    App().step();
+    EXPECT_EQ(App().input().pending(), 0u);
+    EXPECT_TRUE(PlayUntilFingerDown()) << "the bot presses again after a reset";
+    App().input().clear();
+}
+
+// A reset with the finger up sends the game nothing, before the first press and after a release.
+TEST_F(TowerBotTest, ResetLeavesAFingerThatIsUpAlone) {
+    database->levels.push_back(MakeLevel(Repeat(20)));
+    Boot();
+    Dress();
+    bot.Reset(App().input());
+    EXPECT_EQ(App().input().pending(), 0u) << "nothing was pressed yet";
+    ASSERT_TRUE(PlayUntilFingerDown());
+    bot.Reset(App().input());
+    App().step();
+    bot.Reset(App().input());
+    EXPECT_EQ(App().input().pending(), 0u) << "the finger was lifted already";
+    App().input().clear();
+}
+
 // The bot keeps the renderers it looks at from frame to frame; one that walks every renderer
 // every frame, looking at the same frames, decides the same on every one of them, through the
 // rings the ball breaks and through the next game's scene.
